The random runs of the NamenTabelle and ObjektIndex tests spend time on the reference map that gains no check: keys just looked up are hashed again, and the final walk fills a second map. Make these runs cheaper without weakening any check.

In the lookup branch of both random runs, `it` already holds the reference map's answer for the key, and the lines above use it to compare the value. The count check then calls `mp.count(st)` or `mp.count(p)`, which hashes the same key again and searches the same map. This is the most frequent kind of step in the runs, and for names the hash goes over the whole string. After the pointer run, the walk over `index` copies its entries into `mpGesehen`, a second hashed map with a heap node per distinct object, only to compare it with `mp` once.

An `std::unordered_map` holds a key at most once, so its count is 0 when `it == mp.end()` and 1 otherwise. I take the expected count from `it` and leave the calls to `tabelle.count(st)` and `index.count(p)` alone, because those are what the test is about. For the walk I look each entry up in `mp`, compare the value and erase it from `mp`. At the end `mp` must be empty. Nothing reads `mp` after that, since the run for this seed ends there. Reserving room in `mpGesehen` would save only the rehashing and would still allocate the nodes.

The walk must not become weaker. Merely counting the entries would accept one object given twice in place of another, whereas erasing catches that. Suppose `mp` holds A with 1 and B with 2. A walk that gives A, B passes today and passes with the erasing loop, which leaves `mp` empty. A walk that gives A, A, B with equal values for A also produces an equal `mpGesehen` today, but in the new loop the second A is no longer found and the check fails. A walk that gives only A fails both ways, because B stays in `mp`.

The random draws stay as they are, so each seed runs the same steps. A failing walk now reports the seed and stops at the first wrong entry, or reports the seed and the number of leftover entries, instead of a comparison of two whole maps. The gain per step is small, and I have not measured it.

@@ -85,7 +85,8 @@
             ASSERT_EQ(itTabelle->second, it->second);
             ASSERT_TRUE(tabelle.find(st.data(), st.size()) == itTabelle);
           }
-          ASSERT_EQ(tabelle.count(st), mp.count(st));
+          // The map's count follows from it, without hashing the name again.
+          ASSERT_EQ(tabelle.count(st), it == mp.end() ? 0u : 1u) << st;
         }
       }
       ASSERT_EQ(tabelle.size(), mp.size()) << "seed " << uSaat << " step " << iSchritt;
@@ -204,15 +205,21 @@
             ASSERT_EQ(itIndex->first, p);
             ASSERT_EQ(itIndex->second, it->second);
           }
-          ASSERT_EQ(index.count(p), mp.count(p));
+          ASSERT_EQ(index.count(p), it == mp.end() ? 0u : 1u);
         }
       }
       ASSERT_EQ(index.size(), mp.size());
       ASSERT_EQ(index.empty(), mp.empty());
     }
-    std::unordered_map<CObjekt*, int> mpGesehen;
-    for (const auto& eintrag : index) mpGesehen[eintrag.first] = eintrag.second;
-    ASSERT_EQ(mpGesehen, mp);
+    // The walk gives every entry of the map once and no other: each entry
+    // walked is taken out of the map, which is empty in the end.
+    for (const auto& eintrag : index) {
+      const auto it = mp.find(eintrag.first);
+      ASSERT_TRUE(it != mp.end()) << "seed " << uSaat;
+      ASSERT_EQ(eintrag.second, it->second) << "seed " << uSaat;
+      mp.erase(it);
+    }
+    ASSERT_TRUE(mp.empty()) << "seed " << uSaat << ", entries not walked: " << mp.size();
   }
 }
 
